When a translated string table does not match English, the test report is too thin to act on. It says that a key's placeholders differ but not which ones, and it calls an empty translation a placeholder mismatch when the English text has placeholders. A missing key comes without its English text. In addition, one language whose table cannot be read ends the test, so the languages after it are not compared. Make each problem say what has to be fixed, on one line and with the table it concerns, and compare the remaining languages too. The tables must be checked as strictly as before.

The comparison of a translated table with English happens in `Differences`, and its result is what someone reads when a table is wrong. Today it detects the problems but describes them poorly. For a key whose placeholder lists are unequal, it pushes a sentence saying that the placeholders differ from English and stops there. Both lists are computed in that very condition and then thrown away, so the reader has to open two files and compare the texts by eye.

The existing test data shows this well. English has "Wait {time}" under "A" and the translation has "Warte {zeit}". The present code gives `placeholders of "A" differ from English`. With the new code the same input gives `placeholders of "A" differ from English: lacks {time} and adds {zeit}`. That is enough to see that a placeholder name has been translated by mistake.

To get there I compute the surplus in both directions. `std::set_difference` suits this because it treats its inputs as multisets: an element that occurs twice on one side and once on the other appears once in the result. It also means that the two lists are equal exactly when both surpluses are empty. An empty mismatch string can therefore replace the `!=` comparison without accepting any table that is refused today.

`std::set_difference` needs sorted ranges. `Placeholders` probably returns its list sorted already, since comparing the lists directly only tolerates a changed word order if they are in a fixed order. That has to be confirmed before relying on it. The algorithm writes through `std::back_inserter`, so I include `<iterator>` rather than count on another header to bring it in.

The order of the conditions is the second weakness. The placeholder test comes before the test for an empty text, so an empty translation of "Wait {time}" is reported as a placeholder mismatch. That is true but misleading, because the whole text is absent. I put the empty test first, and the report then reads `"A" is empty`. An empty translation of a plain text such as "Yes" already gets that wording and keeps it. Either way there is still one problem per key, so nothing goes unreported through the reordering.

For a missing key, the report names only the key. A key like "B" says little to whoever has to supply the translation, so I add the English text: `missing "B", in English "Level {current-level}"`. The level messages need an exception. There the English sentence is both key and text, and printing it twice would only lengthen the line. When the text equals the key, I leave the second part out.

Showing whole texts raises the question of line breaks. UI texts may contain them, and a level message used as a key might as well. `Join` puts each problem on a line of its own, so a raw break inside a problem would make the list hard to read. I considered replacing the break by hand, but quotes and backslashes would then need the same care. Serializing the string with `nlohmann::json(text).dump()` handles all of these, and it shows the text in the form it has in a JSON table file. For an ordinary key it gives the same quoted form as the present concatenation.

One property of `dump()` deserves thought: with its default error handling it throws on a string that is not valid UTF-8. The texts given to it here come from string literals or from JSON files. The table files are probably parsed with the same library, which rejects invalid UTF-8 while parsing, so such a string should not get this far. Accented letters are not escaped by default, so a French or Portuguese key would stay readable.

The third weakness is in the two tests that walk the languages. Both use `ASSERT_TRUE(table)` inside the loop, and a fatal assertion returns from the test body. The languages are declared in the order en, de, es, fr, pt-BR. If the German table is unreadable, the present loops fail with "de" and never look at Spanish, French or Portuguese. Someone would repair the German file, run the tests again and only then learn about a missing key in French.

Changing the assertion to `EXPECT_TRUE` and guarding the dereference in both loops would also work, but it would repeat the same branch twice. I prefer to treat an unreadable table as one more problem. A small function takes the table's name, the reference and the optional table. It returns a single `cannot be read` line when there is no table, and otherwise the differences with the name in front. The loops keep a nonfatal `EXPECT_EQ` against the empty string, so an unreadable table still fails the test while the loop goes on.

The name moves into the problem lines themselves, so the loops no longer need to stream it after the expectation. A missing entry in the French UI table reads `UI.fr: missing "B", in English "No"`, and the line can be copied out of the test output without losing its context. The fatal check on the English table stays fatal, because every comparison in that loop dereferences it.

I deliberately keep the rules for shipped tables as they are. It is tempting to compare line breaks or surrounding spaces as well while this code is open. That would be a new demand on the translations, though, and a translator may have good reasons to break a line elsewhere. This work is about explaining a failure, so a table that passes today must pass afterwards, and one that fails today must still fail.

The report is now detailed enough to need tests of its own. The existing one should expect the longer sentences for "A" and "B" and the unchanged one for "D". Repeats need a case in both directions: "{a} and {a}" against "{a}" must give `lacks {a}`, and with the tables swapped it must give `adds {a}`. The same tables can hold a text whose placeholders merely change places, which must produce no problem at all.

Further cases pin down the rest. Two empty translations, one for a text with a placeholder and one for a plain text, must both be called empty. A message with a line break that is its own key must appear once, with the break escaped. An absent table must give exactly one line, a partial table must carry its name in front of the problem, and a table identical to the reference must give nothing. All of these run on small tables built in the test, so they do not depend on the shipped translations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,32 @@
   return found;
 }
 
+// A key or text as a table file writes it: in quotes and with line breaks escaped, so that each
+// problem stays on one line of the report.
+std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The placeholders in `some` beyond those in `others`, each after a space. Both lists are sorted.
+// One that is repeated more often in `some` is listed as many times as it is in excess.
+std::string Surplus(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> surplus;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  std::string all;
+  for (const auto& placeholder : surplus) all += " " + placeholder;
+  return all;
+}
+
+// How the placeholders of `translated` differ from those of `english`, or "" when they agree.
+std::string PlaceholderMismatch(const std::string& english, const std::string& translated) {
+  const auto expected = Placeholders(english);
+  const auto actual = Placeholders(translated);
+  const std::string lacking = Surplus(expected, actual);
+  const std::string added = Surplus(actual, expected);
+  std::string mismatch;
+  if (!lacking.empty()) mismatch += "lacks" + lacking;
+  if (!added.empty()) mismatch += (mismatch.empty() ? "adds" : " and adds") + added;
+  return mismatch;
+}
+
 // What a translated table lacks, has too many, or fills in differently from `reference`.
 std::vector<std::string> Differences(const Table& reference, const Table& translated) {
   // The first pass walks the reference and finds missing or unlike texts, the second finds keys
@@ -45,17 +72,19 @@
   std::vector<std::string> problems;
   for (const auto& [key, text] : reference) {
     auto it = translated.find(key);
-    // At most one problem is reported per key. An empty translation of a text with placeholders
-    // counts as a placeholder mismatch, since that test comes first.
-    if (it == translated.end())
-      problems.push_back("missing \"" + key + "\"");
-    else if (Placeholders(it->second) != Placeholders(text))
-      problems.push_back("placeholders of \"" + key + "\" differ from English");
-    else if (it->second.empty())
-      problems.push_back("\"" + key + "\" is empty");
+    // At most one problem is reported per key. An empty translation is called empty even where the
+    // English text has placeholders, since the whole text is lacking and not just those.
+    if (it == translated.end()) {
+      // A level message is its own key, so its text is not shown a second time.
+      problems.push_back("missing " + Quoted(key) + (text == key ? "" : ", in English " + Quoted(text)));
+    } else if (it->second.empty()) {
+      problems.push_back(Quoted(key) + " is empty");
+    } else if (const std::string mismatch = PlaceholderMismatch(text, it->second); !mismatch.empty()) {
+      problems.push_back("placeholders of " + Quoted(key) + " differ from English: " + mismatch);
+    }
   }
   for (const auto& [key, text] : translated)
-    if (!reference.contains(key)) problems.push_back("\"" + key + "\" is not an English key");
+    if (!reference.contains(key)) problems.push_back(Quoted(key) + " is not an English key");
   return problems;
 }
 
@@ -67,15 +96,58 @@
   return all;
 }
 
+// The problems of one table file ("UI.de"), each led by its name. A table that could not be read is
+// a problem like the others, so a test can go on to the next language.
+std::vector<std::string> FileProblems(const std::string& file, const Table& reference,
+                                      const std::optional<Table>& translated) {
+  if (!translated) return {file + ": cannot be read"};
+  std::vector<std::string> problems = Differences(reference, *translated);
+  for (auto& problem : problems) problem = file + ": " + problem;
+  return problems;
+}
+
 TEST(StringTableDifferences, NameAMissingKeyAndAPlaceholderMismatch) {
   const Table english{{"A", "Wait {time}"}, {"B", "Level {current-level}"}, {"C", "Yes"}};
   const Table translated{{"A", "Warte {zeit}"}, {"C", "Ja"}, {"D", "Extra"}};
   // "A" has {zeit} where English has {time}, "B" is absent, and "D" comes last although it is
   // found in the same table, because extra keys are collected in the second pass.
   EXPECT_EQ(Differences(english, translated),
-            (std::vector<std::string>{"placeholders of \"A\" differ from English", "missing \"B\"",
+            (std::vector<std::string>{"placeholders of \"A\" differ from English: lacks {time} and adds {zeit}",
+                                      "missing \"B\", in English \"Level {current-level}\"",
                                       "\"D\" is not an English key"}));
   EXPECT_TRUE(Differences(english, {{"A", "{time} warten"}, {"B", "Level {current-level}"}, {"C", "Ja"}}).empty());
+}
+
+TEST(StringTableDifferences, CountRepeatedPlaceholdersAndAllowAnyOrder) {
+  const Table twice{{"Order", "{a} of {b}"}, {"Repeat", "{a} and {a}"}};
+  const Table once{{"Order", "{b}: {a}"}, {"Repeat", "{a}"}};
+  // Both sides have one {a}, so just the second one is named.
+  EXPECT_EQ(Differences(twice, once),
+            (std::vector<std::string>{"placeholders of \"Repeat\" differ from English: lacks {a}"}));
+  EXPECT_EQ(Differences(once, twice),
+            (std::vector<std::string>{"placeholders of \"Repeat\" differ from English: adds {a}"}));
+}
+
+TEST(StringTableDifferences, CallAnEmptyTranslationEmptyWithOrWithoutPlaceholders) {
+  const Table english{{"A", "Wait {time}"}, {"B", "Yes"}};
+  const Table translated{{"A", ""}, {"B", ""}};
+  EXPECT_EQ(Differences(english, translated), (std::vector<std::string>{"\"A\" is empty", "\"B\" is empty"}));
+}
+
+TEST(StringTableDifferences, ShowAMessageThatIsItsOwnKeyOnceAndOnOneLine) {
+  const std::string message = "Turn the piece.\nThen drop it.";
+  const Table english{{message, message}};
+  EXPECT_EQ(Differences(english, Table{}),
+            (std::vector<std::string>{"missing \"Turn the piece.\\nThen drop it.\""}));
+}
+
+TEST(StringTableDifferences, NameTheFileAndReportATableThatCannotBeRead) {
+  const Table english{{"A", "Yes"}, {"B", "No"}};
+  const Table partial{{"A", "Oui"}};
+  EXPECT_EQ(FileProblems("UI.de", english, std::nullopt), (std::vector<std::string>{"UI.de: cannot be read"}));
+  EXPECT_EQ(FileProblems("UI.fr", english, partial),
+            (std::vector<std::string>{"UI.fr: missing \"B\", in English \"No\""}));
+  EXPECT_TRUE(FileProblems("UI.en", english, english).empty());
 }
 
 TEST(StringTables, EveryLanguageHasEveryUiKeyWithTheSamePlaceholders) {
@@ -83,9 +155,9 @@
   // A fatal check, because the English table is dereferenced for each language below.
   ASSERT_TRUE(english);
   for (std::string_view language : StringTables::Languages) {
-    const auto table = StringTables::ReadTable("UI", language);
-    ASSERT_TRUE(table) << language;
-    EXPECT_EQ(Join(Differences(*english, *table)), "") << "UI." << language;
+    // Not fatal, so the languages after a faulty or unreadable table are compared too.
+    const std::string file = "UI." + std::string(language);
+    EXPECT_EQ(Join(FileProblems(file, *english, StringTables::ReadTable("UI", language))), "");
   }
 }
 
@@ -107,9 +179,8 @@
     // The English sentence is its own key, so the fallback language needs no table of level
     // messages.
     if (language == StringTables::FallbackLanguage) continue;
-    const auto table = StringTables::ReadTable("Levels", language);
-    ASSERT_TRUE(table) << language;
-    EXPECT_EQ(Join(Differences(english, *table)), "") << "Levels." << language;
+    const std::string file = "Levels." + std::string(language);
+    EXPECT_EQ(Join(FileProblems(file, english, StringTables::ReadTable("Levels", language))), "");
   }
 }
 
